The sample label in the gallery looks unfinished in portrait. Its content is sized for a square of the shorter side, so a 280 by 400 label has an empty area inside the lower part of the frame, and the portrait preview and quick print states show it. A portrait label with enough room there should carry something that a real label would have, namely a bar code with its number underneath, still drawn without any font. Landscape and square labels must look exactly as they do now, as must portrait labels that are too short or too narrow for a clean bar code.

The label picture takes its measure from `unit`, which is a twentieth of the shorter side. The comment beside it presents this as a benefit, because landscape and portrait labels get the same layout. That layout has a fixed height in units, however, and ends with two text rows in a strip three units high. On a landscape label that strip ends right at the bottom of the frame. On a portrait label the frame continues downwards and nothing is painted in the remaining part.

The quick print states ask for both `QSize(400, 280)` and `QSize(280, 400)`, and the preview states use a transposed landscape size, so portrait labels are a normal case in the gallery. For 280 by 400, `unit` is 14 and `inside` runs from y = 14 to y = 385. The strip with the two text rows ends at y = 264. That leaves roughly 120 rows of blank paper above the frame line, which looks like a rendering that stopped halfway rather than a finished label.

I could stretch the existing content by deriving vertical distances from the height. That would pull the text rows apart and separate the pictogram from its text, and it would give up the shared proportions that `unit` provides. More text rows would fill the space too, but they would only make the label monotonous. A bar code is what a real label often has in that position, and it consists of plain rectangles. It therefore respects the header's promise that the pictures contain no text and are the same with every font.

The bar code comes from a fixed table, `barcodeWidths`, which holds bar and gap widths in modules. It has 33 entries, so the pattern starts and ends with a bar, and the entries add up to 56 modules. The table encodes nothing, and its comment says so, because nobody should expect the picture to scan. `paintBarcode` computes the sum with `std::accumulate` instead of repeating 56 as a constant, so the table can change without a second number going stale. This needs `<numeric>`, and `<iterator>` for `std::begin` and `std::end`.

Each module gets a whole number of pixels, since fractional widths would make bars of equal width look different. The pixels left over are split between the two sides, so the pattern stays centred. The bars take four fifths of the height, and a centred bar a tenth of the height stands for the number beneath them. That bar should match the other text bars, so the colour 0x404040 moves into `textColor`, which `paintLines` now uses as well. The value is the same, so the text rows keep their colour.

For 280 by 400, the new rectangle runs from y = 278 to y = 371, which is 94 pixels high, and it is 224 pixels wide. A module is then 4 pixels and the pattern fills the width exactly. The first bar covers x = 28 to 35, a gap follows from 36 to 39, and the next bar covers 40 to 43. The bars are 75 pixels high, and the number bar is 9 pixels high and 112 pixels wide. For 400 by 280 the height does not exceed the width, so the condition is false and the label stays as it is.

The explicit comparison of height and width matters, because the room alone is not a safe test. `unit` is rounded down, so a very small landscape label can have enough leftover rows to pass a check against `unit * 3`. The second half of the condition handles labels that are nearly square. At a width of 280, a height of 347 leaves 41 pixels, which is less than the required 42, while a height of 348 just reaches the limit. Below it I prefer the blank strip to a squashed bar code.

Narrow labels need one more check. At 60 by 100, `unit` is 3 and the available width is 48 pixels, which is less than one pixel per module. `module` becomes 0 there, and `paintBarcode` returns before it paints anything. Dropping modules to make the pattern fit would produce a grey smear, so leaving the area blank is the better result. The comment beside `unit` also has to change, because it would otherwise still claim that both orientations get an identical layout.

A test should pin down that the 280 by 400 picture keeps its size, and that at y = 300 it is black at x = 30 and white at x = 37. It should also compare a landscape label with its present rendering, and check that the lower area of a 280 by 347 label stays blank. The signatures stay the same, so the calls in the gallery states compile unchanged. If stored screenshots of the portrait states exist somewhere, they probably need to be regenerated, which I still have to check.

@@ -5,9 +5,15 @@
 
 #include <QtGui/QPainter>
 
+#include <iterator>
+#include <numeric>
+
 namespace Gallery {
 
 namespace {
+
+// The bars that stand for text share this colour.
+constexpr QRgb textColor = 0x404040;
 
 QImage createPaper(const QSize& size)
 {
@@ -25,7 +31,7 @@
     const int pitch = area.height() / count;
     for (int i = 0; i < count; ++i) {
         const int width = i + 1 < count ? area.width() : area.width() * 3 / 5;
-        painter.fillRect(area.x(), area.y() + i * pitch, width, pitch / 2, QColor(0x404040));
+        painter.fillRect(area.x(), area.y() + i * pitch, width, pitch / 2, QColor(textColor));
     }
 }
 
@@ -43,6 +49,37 @@
     painter.fillRect(area.center().x() - dot / 2, area.center().y() - dot / 2, dot, dot, Qt::black);
 }
 
+// The widths of bars and gaps in turn, in modules. The count is odd, so the pattern starts and
+// ends with a bar. It only looks like a bar code and encodes nothing.
+constexpr int barcodeWidths[] = {2, 1, 1, 2, 3, 1, 1, 3, 2, 1, 1, 1, 2, 3, 1, 2, 1,
+                                 1, 3, 2, 1, 3, 1, 1, 2, 2, 3, 1, 1, 1, 2, 1, 3};
+
+void paintBarcode(QPainter& painter, const QRect& area)
+{
+    const int modules = std::accumulate(std::begin(barcodeWidths), std::end(barcodeWidths), 0);
+    // Whole pixels per module keep the bars even. An area too narrow for that stays blank.
+    const int module = area.width() / modules;
+    if (module == 0) {
+        return;
+    }
+    const int width = module * modules;
+    const int left = area.left() + (area.width() - width) / 2;
+    const int barHeight = area.height() * 4 / 5;
+    int x = left;
+    bool dark = true;
+    for (const int count : barcodeWidths) {
+        if (dark) {
+            painter.fillRect(x, area.top(), count * module, barHeight, Qt::black);
+        }
+        x += count * module;
+        dark = !dark;
+    }
+    // A centred text bar at the bottom stands for the number.
+    const int numberHeight = area.height() / 10;
+    painter.fillRect(left + width / 4, area.bottom() + 1 - numberHeight, width / 2, numberHeight,
+                     QColor(textColor));
+}
+
 } // namespace
 
 QImage sampleLabel(const QSize& size)
@@ -50,7 +87,8 @@
     QImage image = createPaper(size);
     QPainter painter(&image);
     // Everything is measured in a twentieth of the shorter side, so landscape and portrait labels
-    // get the same layout. For 400 by 280 the unit is 14.
+    // share the layout of band, pictogram and text. A portrait label also gets a bar code below
+    // them if there is room. For 400 by 280 the unit is 14.
     const int unit = qMin(size.width(), size.height()) / 20;
     const QRect inside = image.rect().adjusted(unit, unit, -unit, -unit);
     // A band 4 units high runs across the top of the framed area.
@@ -65,10 +103,16 @@
     const QRect lines(pictogram.right() + unit * 2, pictogram.top(),
                       inside.right() - pictogram.right() - unit * 3, unit * 7);
     paintLines(painter, lines, 5);
-    paintLines(
-        painter,
-        QRect(pictogram.left(), pictogram.bottom() + unit * 2, inside.width() - unit * 2, unit * 3),
-        2);
+    const QRect footer(pictogram.left(), pictogram.bottom() + unit * 2, inside.width() - unit * 2,
+                       unit * 3);
+    paintLines(painter, footer, 2);
+    // For 280 by 400 the footer ends at y = 264 and the frame at y = 385, so the bar code is
+    // 94 pixels high. Less than 3 units would look squashed.
+    const QRect barcode(QPoint(footer.left(), footer.bottom() + unit),
+                        QPoint(footer.right(), inside.bottom() - unit));
+    if (size.height() > size.width() && barcode.height() >= unit * 3) {
+        paintBarcode(painter, barcode);
+    }
     return image;
 }
 
